Packed fields and completed sub-messages go out in the same length-delimited form, but write_packed and append_sub each spell out the sizing, key, length and copy themselves. State that sequence once for these two, so that they cannot drift apart. The encoded bytes must stay exactly as they are.

write_packed and append_sub do the same job on different sources. Each computes a length from a start and a pos pointer, reserves 2 * kPbMaxVarint + length, puts a key with kPbWireLength, puts the length as a varint, copies the payload and advances pos. The two copies already differ in one detail: append_sub skips the memcpy when the length is zero, and write_packed does not. The comment explaining why one reserve covers all three writes also stands only in write_packed, although append_sub relies on the same arithmetic.

I move the sequence into one helper, put_delimited, which takes the target message, the field number and the two ends of the payload. Passing the ends rather than a length keeps the subtraction and its cast in one place too. I keep write_packed and append_sub as thin wrappers instead of calling the helper directly from their callers. Their names say what is being written, and the comment on append_sub about empty sub-messages still belongs there. Calling one of them from the other would not work well, because one takes a PackedEntry and the other a PbField and a sub-message.

The zero-length case decides which form of the copy to keep. An empty sub-message for field 3 gives 0x1a 0x00 today, with 20 bytes reserved and no memcpy, and it gives the same afterwards. So the helper keeps the length check. For a packed entry this only adds a test that probably always succeeds, since an entry is presumably made just before its first value is stored. A packed field 3 holding the bytes 0x01 0x02 0x03 reserves 23 bytes and writes 0x1a 0x03 0x01 0x02 0x03 both before and after.

The Lua binding takes its encoded bytes from pb_wmessage_buffer, so the output must be identical byte for byte. A test should pin down an empty sub-message, a non-empty one and a packed field with several values, ideally with a payload large enough to make the target buffer grow during reserve.

@@ -184,15 +184,20 @@
     }
 }
 
-void write_packed(PbWriteMessage* m, const PackedEntry& entry) {
-    const auto length = static_cast<std::size_t>(entry.pos - entry.start);
+// Writes a whole length-delimited field whose payload [start, end) lies outside m's own buffer.
+void put_delimited(PbWriteMessage* m, int32_t number, const uint8_t* start, const uint8_t* end) {
+    const auto length = static_cast<std::size_t>(end - start);
     // Two varints of at most ten bytes, the key and the length, plus the payload: one check serves
     // all three writes.
     reserve(m, 2 * kPbMaxVarint + length);
-    put_tag(m, entry.number, kPbWireLength);
+    put_tag(m, number, kPbWireLength);
     m->pos = put_varint(m->pos, length);
-    std::memcpy(m->pos, entry.start, length);
+    if (length) std::memcpy(m->pos, start, length);
     m->pos += length;
+}
+
+void write_packed(PbWriteMessage* m, const PackedEntry& entry) {
+    put_delimited(m, entry.number, entry.start, entry.pos);
 }
 
 // Walks the map's slots, so packed fields come out in slot order, not in the order they were first
@@ -207,12 +212,7 @@
 // Copies a completed sub-message into its parent. An empty one still writes its key and a zero
 // length, so the reader sees that it was set: field 3 gives 0x1a 0x00.
 void append_sub(PbWriteMessage* parent, const PbField* field, const PbWriteMessage* sub) {
-    const auto length = static_cast<std::size_t>(sub->pos - sub->start);
-    reserve(parent, 2 * kPbMaxVarint + length);
-    put_tag(parent, field->number, kPbWireLength);
-    parent->pos = put_varint(parent->pos, length);
-    if (length) std::memcpy(parent->pos, sub->start, length);
-    parent->pos += length;
+    put_delimited(parent, field->number, sub->start, sub->pos);
 }
 
 // Tells whether a value may be left out because it equals the field's default. Only optional
